FormatReal gets its leading digits by switching the thread's floating-point rounding mode around a C library conversion and then picking the printed text apart. The digits are therefore right only if the library honours that mode, and only if the process locale's decimal point is a single byte. If either assumption fails, the log silently shows a wrong last digit or misplaced digits. The digits should follow from the value alone, for every positive finite long double, without touching the rounding mode or depending on the process locale. The text produced today for correctly converted values must stay the same.

TruncatedDigits has to deliver the first 16 significant digits of a value's exact decimal expansion, cut and not rounded, together with the decimal exponent. Today it saves the rounding mode, sets FE_TOWARDZERO, prints the magnitude with the "%.*Le" conversion, restores the mode and reads the digits back out of a 64-byte buffer. FormatMagnitude then compares the 16th digit with '5' and rounds half up. That decision is only sound if the 16th digit is really a truncated one.

The weak point is that truncation is asked for indirectly. Whether snprintf looks at the current rounding mode is a property of the C library, not something this function controls. The result of std::fesetround is also ignored, so if the call fails, the conversion quietly rounds to nearest. FormatMagnitude would then round a second time on a digit that has already been rounded, and nothing would signal it.

A value that exposes this is the double 1 + 22 * 2^-52, whose expansion starts 1.00000000000000488. With rounding toward zero honoured, the present code gets the digits 1000000000000004; the last one is below '5', so the number is formatted as 1. If the conversion rounds to nearest instead, the digits become 1000000000000005, the last one triggers the round up, and the result is 1.00000000000001. The first answer is the correct one, and today it depends on the library.

The second assumption sits in the memcpy from buffer + 2, which skips the first digit and exactly one byte of decimal point. The point that snprintf writes comes from the process locale, and some locales use a symbol of more than one byte. In such a locale the copy would start inside the symbol and put stray bytes among the digits. The program probably never switches the process locale, but digit extraction should not need that promise. There is also a small include problem: std::atoi is called although the file does not include <cstdlib> itself.

I considered smaller repairs. Checking the result of std::fesetround would catch a failed call but not a library that ignores the mode. Printing many more digits and cutting them myself would avoid the mode switch, but a rounded tail can still carry through a long run of nines, and an extended value can have thousands of digits. Looking up the locale's point would fix the parsing only. All of these keep the printed text as the source of truth, so I prefer to compute the digits directly.

The arithmetic is simple, because every finite long double is an integer significand times a power of two. If the binary exponent is not negative, the value is a whole number, which I get by multiplying by two repeatedly. If the exponent is -k, the value equals significand * 5^k divided by 10^k. So in both cases there is a whole number whose leading decimal digits are the digits I want, and k only shifts the decimal exponent. No division of large numbers is needed, and nothing gets rounded.

I keep that whole number in a vector of limbs with nine decimal digits each, least significant first. A limb below 10^9 times a 32-bit factor, plus the carry, fits in uint64_t, so Multiply needs no wider type. Base 10^9 also makes the final step trivial, since the top limbs already are the leading digits. MultiplyByPower combines up to 13 factors into one, because 5^13 is 1220703125 and still fits in 32 bits. The carry left after a pass can exceed one limb, so Multiply appends limbs until the carry is zero.

The significand comes from std::frexp followed by std::ldexp by the 64 bits of the long double significand. Both steps are exact in any rounding mode: the fraction lies in [0.5, 1), and scaling it by 2^64 gives an integer that fits in uint64_t. Subnormal values need no special case, because frexp normalises them. While the exponent is negative and the significand is even, I halve the significand and raise the exponent. This matters for cost, since ordinary values such as 0.5 shrink to a tiny product.

For 0.5 the significand becomes 1 with binary exponent -1, so the whole number is 5 with one decimal place. The text is "5", the exponent is 1 - 1 - 1 = -1, and padding with zeros gives the 16 digits. For 1 + 22 * 2^-52 the reduced significand is 2251799813685259 with exponent -51. Multiplying by 5^51 gives a number of 52 digits, so the decimal exponent is 0. The top limb is 1000000 and the next is 4, which must be written as 000000004. Together they give 1000000000000004, and the formatted number is 1 whatever the rounding mode is.

That example also shows the two details that are easy to get wrong. Each limb below the top one has to be padded to nine digits, and a number with fewer than 16 digits has to be filled with zeros on the right. A single resize handles the fill and also cuts any surplus digits. Since the digits are now assembled in a std::string, I let LeadingDigits hold one. FormatMagnitude must then take its 15 digits with substr, because the string constructor it uses now would read the same second argument as a start position.

The cost moves from the library into this file. Values of ordinary size need a handful of short passes over a few limbs. The extremes of the long double range need over a thousand passes over up to about 1,300 limbs, which I accept because such magnitudes should be rare in a log. A table of large powers would speed them up, but it would be much more code to trust. The vector and the strings allocate, which is also acceptable for producing a line of text.

Tests should pin down the value 1 + 22 * 2^-52 next to the existing expectation that 1.000000000000005 gives 1.00000000000001, since these two fall on either side of the rounding decision. I would run the first one under FE_UPWARD and FE_TONEAREST as well, and check that the mode is unchanged afterwards. The smallest subnormal and the largest finite long double cover both multiplication branches at full length. The existing comparison against ReferenceForm is a good broad check that the texts stay the same.

@@ -3,12 +3,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cfenv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace dorvu {
 
@@ -20,32 +19,78 @@
 
 constexpr int kSignificantDigits = 15;
 
+// A positive whole number in limbs of nine decimal digits, least significant
+// first.
+using DecimalLimbs = std::vector<uint32_t>;
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// The most factors of five whose product fits in 32 bits.
+constexpr int kFactorsPerStep = 13;
+
 // The first 16 significant digits of the exact decimal expansion of a
 // positive finite value, truncated, and the decimal exponent of the first.
 struct LeadingDigits {
-  char digits[kSignificantDigits + 1];
+  std::string digits;
   int exponent;
 };
 
+void Multiply(DecimalLimbs& number, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : number) {
+    carry += static_cast<uint64_t>(limb) * factor;
+    limb = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  for (; carry != 0; carry /= kLimbBase) number.push_back(static_cast<uint32_t>(carry % kLimbBase));
+}
+
+// Multiplies by base to the given power; base is 2 or 5.
+void MultiplyByPower(DecimalLimbs& number, uint32_t base, int power) {
+  while (power > 0) {
+    uint32_t factor = 1;
+    for (int i = 0; i < kFactorsPerStep && power > 0; ++i, --power) factor *= base;
+    Multiply(number, factor);
+  }
+}
+
 LeadingDigits TruncatedDigits(long double magnitude) {
-  // The C library rounds its conversions in the current rounding mode, so
-  // rounding toward zero yields the exact expansion cut after 16 digits.
-  const int previousMode = std::fegetround();
-  std::fesetround(FE_TOWARDZERO);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits, magnitude);
-  std::fesetround(previousMode);
+  // The value is significand * 2^binaryExponent; both steps are exact.
+  constexpr int kSignificandBits = std::numeric_limits<long double>::digits;
+  int binaryExponent = 0;
+  const long double fraction = std::frexp(magnitude, &binaryExponent);
+  uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, kSignificandBits));
+  binaryExponent -= kSignificandBits;
+  while (binaryExponent < 0 && significand % 2 == 0) {
+    significand /= 2;
+    ++binaryExponent;
+  }
 
+  // As 2^-k is 5^k / 10^k, the value is a whole number with k decimal places.
+  const int decimalPlaces = binaryExponent < 0 ? -binaryExponent : 0;
+  DecimalLimbs limbs;
+  for (; significand != 0; significand /= kLimbBase)
+    limbs.push_back(static_cast<uint32_t>(significand % kLimbBase));
+  MultiplyByPower(limbs, 2, binaryExponent);
+  MultiplyByPower(limbs, 5, decimalPlaces);
+
+  constexpr std::size_t kWanted = kSignificantDigits + 1;
   LeadingDigits result{};
-  result.digits[0] = buffer[0];
-  std::memcpy(result.digits + 1, buffer + 2, kSignificantDigits);  // skip the point
-  result.exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+  result.digits = std::to_string(limbs.back());
+  result.exponent =
+      static_cast<int>(result.digits.size() + kLimbDigits * (limbs.size() - 1)) - 1 - decimalPlaces;
+  for (auto limb = limbs.rbegin() + 1; limb != limbs.rend() && result.digits.size() < kWanted; ++limb) {
+    const std::string part = std::to_string(*limb);
+    result.digits.append(kLimbDigits - part.size(), '0');
+    result.digits += part;
+  }
+  result.digits.resize(kWanted, '0');  // cuts the surplus or fills up
   return result;
 }
 
 std::string FormatMagnitude(long double magnitude, char separator) {
   LeadingDigits lead = TruncatedDigits(magnitude);
-  std::string digits(lead.digits, kSignificantDigits);
+  std::string digits = lead.digits.substr(0, kSignificantDigits);
   int exponent = lead.exponent;
   if (lead.digits[kSignificantDigits] >= '5') {  // round half up
     int i = kSignificantDigits - 1;
